Inputs that are not UTF-8 text at all are often read as if they were tables. A spreadsheet workbook, a zip or gzip file, or UTF-16 text saved without a byte-order mark gets past the encoding check, and UTF-32 text is either called UTF-16 or missed. A large one may be refused for a line or file that is too long. The person then looks for a fault in the table when the wrong kind of file was given. Such inputs should be recognised by how they begin and refused with one problem saying what the file is and what to do. Marked UTF-16 files keep their present message.

The check at the top of `read_text` recognises two beginnings, the bytes ff fe and the bytes fe ff, and reports both as UTF-16 text. Any other input goes on to the UTF-8 mark test and is then handled as a text table. That suits a table with a faulty header, but not a file that holds no text table at all, and the commonest mistake of that sort is probably handing over the workbook itself instead of its CSV export.

A workbook in the zipped format begins with the bytes "PK", 03, 04. Neither `starts_with` test matches, so the present code treats the compressed bytes as lines and fields. What the person reads in the end depends on where a quote or delimiter byte happens to fall, and is probably a complaint about missing columns or an open quote. Every such message concerns a table that does not exist.

The encodings have gaps too. UTF-16 text without a mark, such as "subject" stored as 73 00 75 00 62 00, passes both tests although each name in it is broken up by NUL bytes. UTF-32 text in little-endian order begins with ff fe 00 00, so the present test for ff fe matches and the message calls it UTF-16. In big-endian order it begins with 00 00 fe ff, which neither test matches.

`read_stream` has the same weakness from another side, because it enforces the limits while the bytes come in, before `read_text` sees any of them. A binary file may well run for more than `MAX_LINE_BYTES` without a byte that equals LF or CR. Its message is then that line 1 is longer than 1048576 bytes, which sends the person looking for a long row. Recognition in `read_text` alone would leave that case as it is.

I therefore want one function, `foreign_content`, that looks at the first bytes and returns the message for content it recognises, or a null pointer. Behind it stands a small table of signatures with their messages. More `starts_with` conditions in `read_text` would also work there, but `read_stream` needs the same answer, and two lists of signatures would drift apart. The order in the table matters at one point: the UTF-32 little-endian mark has to come before the UTF-16 mark that is its prefix.

Several signatures contain NUL bytes, so each is a `std::string_view` with an explicit length. Built from the literal alone, the view for 00 00 fe ff would have length 0, and an empty prefix matches every input. That would refuse all tables, so the lengths have to be right, and an ordinary table read without problems belongs among the tests for that reason as well.

Unmarked UTF-16 has no signature, so I judge it by its first four bytes: two characters in a row whose one byte is NUL and whose other byte is not, in either byte order. A table's header or comment starts with ASCII characters in practice, so two of them are enough. A looser rule, such as refusing any NUL in the text, would also turn away a file with a stray NUL in some ignored cell, and I do not want to change what happens to that file. An input shorter than four bytes is left to the later steps.

The risk to check is a valid table that is now refused. The pairs 1f 8b and d0 cf cannot occur in well-formed UTF-8, and "PK" followed by two control characters is not how anybody starts a header. Callers such as the analyse command pass `read_table_text` a formatted table from memory, whose beginning is an ordinary header, so nothing should change for them.

In `read_text` the problem stays at line 1 of the file, and the UTF-16 sentence keeps its exact wording, so a marked UTF-16 file gives the same result as now. In `read_stream` I keep the limits where they are and only choose the reason differently when one is passed. A small helper, `limit_reason`, takes the bytes read so far and the sentence about the limit, and prefers the description of the content if there is one. The bytes are there when it is needed: a line can pass 1 MiB only after sixteen full buffers of 64 KiB have been appended, and the size limit lies far beyond that. A stream that fails with a read error keeps its system message, because there the failure itself is what the person has to know.

I considered refusing foreign content in `read_stream` straight after the first buffer, which would save reading the rest. It would, however, give the marked UTF-16 case a reason without a line number, and a file refused there would probably no longer appear in the list of inputs read. Asking only when a limit is passed avoids both. An endless stream of NUL bytes still gets the line limit message, since the unmarked UTF-16 test wants a byte other than NUL in each pair.

With the new lines, "s\0u\0b\0" gives "the file is UTF-16 text; save it as UTF-8 (or CSV UTF-8)" at line 1, where today it is passed on as a table. An input beginning ff fe 00 00 is named UTF-32 and no longer UTF-16. A workbook that starts with "PK", 03, 04 and has 1048577 bytes without a line end is today refused for the length of line 1; it is then refused as a workbook or other packed file, with the advice to save the sheet as CSV UTF-8.

A test should pin one input per signature, both byte orders of unmarked UTF-16, and the unchanged message for both marks of UTF-16. It should build the strings with explicit lengths, or the NUL bytes are lost. One file longer than a line may be, once starting as a zip file and once with plain letters, shows that only the first changes its message. A three-byte input such as "s\0u" should show that the four-byte test does not read past the end.

@@ -1,7 +1,8 @@
 /*
  * Reads table input from memory, from files or from standard input and returns the data sets,
  * problems and warnings as one result. Each input gets a file index and is passed to read_text,
- * which looks at the first line with content to choose one of three layout readers. All inputs of
+ * which refuses content whose first bytes show that it is not UTF-8 text (a workbook, UTF-16), and
+ * looks at the first line with content to choose one of three layout readers. All inputs of
  * a call share one table_reading, so a subject's rows may be spread over files, and finish_reading
  * must wait until the last input is read. An input that fails is reported, and the others are
  * still read, so that one call shows as many problems as it can.
@@ -23,6 +24,56 @@
 
 // The name of standard input in messages.
 constexpr const char *STDIN_NAME = "<stdin>";
+
+// What is said of content that is not UTF-8 text: what it is, and what to do about it.
+constexpr const char *UTF16_MESSAGE = "the file is UTF-16 text; save it as UTF-8 (or CSV UTF-8)";
+constexpr const char *UTF32_MESSAGE = "the file is UTF-32 text; save it as UTF-8 (or CSV UTF-8)";
+constexpr const char *PACKED_MESSAGE =
+    "the file is a spreadsheet workbook or another packed file, not text; save the sheet as CSV "
+    "UTF-8";
+constexpr const char *GZIP_MESSAGE = "the file is compressed with gzip; decompress it first";
+
+// The bytes with which a kind of foreign content begins, and its message.
+struct foreign_signature {
+    std::string_view bytes;
+    const char *message;
+};
+
+// The lengths are given because some signatures hold NUL bytes, at which a view made from the
+// literal alone would end. The UTF-32 marks come first: the little-endian one begins with the mark
+// of UTF-16.
+constexpr foreign_signature FOREIGN_SIGNATURES[] = {
+    {{"\xff\xfe\0\0", 4}, UTF32_MESSAGE},
+    {{"\0\0\xfe\xff", 4}, UTF32_MESSAGE},
+    {{"\xff\xfe", 2}, UTF16_MESSAGE},
+    {{"\xfe\xff", 2}, UTF16_MESSAGE},
+    {{"PK\x03\x04", 4}, PACKED_MESSAGE},                         // zip, and workbooks in it
+    {{"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8}, PACKED_MESSAGE}, // older binary workbooks
+    {{"\x1f\x8b", 2}, GZIP_MESSAGE},
+};
+
+// UTF-16 without a byte-order mark: the first two characters each have one NUL byte, on the same
+// side, as ASCII characters do in that encoding.
+bool is_unmarked_utf16(std::string_view text) {
+    if (text.size() < 4) {
+        return false;
+    }
+    const bool little_endian =
+        text[0] != '\0' && text[1] == '\0' && text[2] != '\0' && text[3] == '\0';
+    const bool big_endian =
+        text[0] == '\0' && text[1] != '\0' && text[2] == '\0' && text[3] != '\0';
+    return little_endian || big_endian;
+}
+
+// The message for content that its first bytes show not to be UTF-8 text; nullptr if they do not.
+const char *foreign_content(std::string_view bytes) {
+    for (const foreign_signature &signature : FOREIGN_SIGNATURES) {
+        if (bytes.starts_with(signature.bytes)) {
+            return signature.message;
+        }
+    }
+    return is_unmarked_utf16(bytes) ? UTF16_MESSAGE : nullptr;
+}
 
 // A line that holds nothing: blanks and delimiters only (spreadsheets export empty rows as a row
 // of delimiters).
@@ -83,11 +134,10 @@
 
 void read_text(table_reading &reading, std::size_t file, std::string_view text,
                const read_options &options) {
-    // Tests the byte-order marks of both byte orders first, as the steps below compare single
-    // bytes and would misread such text.
-    if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
-        report(reading, input_place{file, 1},
-               "the file is UTF-16 text; save it as UTF-8 (or CSV UTF-8)");
+    // Tests for foreign content first, as the steps below compare single bytes and would report
+    // faults of a table that is not there.
+    if (const char *foreign = foreign_content(text)) {
+        report(reading, input_place{file, 1}, foreign);
         return;
     }
     // Only this view moves past the mark; the digest and size that the callers record cover the
@@ -153,6 +203,13 @@
     } else {
         read_wide_table(reading, file, cursor, header);
     }
+}
+
+// The reason to give for an input past a limit, of which `bytes` were read before: what the content
+// is if it is foreign, as its lines mean nothing then; else `limit`.
+std::string limit_reason(std::string_view bytes, const std::string &limit) {
+    const char *foreign = foreign_content(bytes);
+    return foreign != nullptr ? std::string(foreign) : limit;
 }
 
 // The whole of a stream, at most MAX_FILE_BYTES and no line over MAX_LINE_BYTES; false with the
@@ -170,16 +227,18 @@
                 line += buffer[i] == '\n' ? 1 : 0;
                 line_bytes = 0;
             } else if (++line_bytes > MAX_LINE_BYTES) {
-                reason = "line " + std::to_string(line) + " is longer than " +
-                         std::to_string(MAX_LINE_BYTES) + " bytes (1 MiB), the limit of a line";
+                // The limit is many buffers long, so the first bytes are in the string by now.
+                reason = limit_reason(bytes, "line " + std::to_string(line) + " is longer than " +
+                                                 std::to_string(MAX_LINE_BYTES) +
+                                                 " bytes (1 MiB), the limit of a line");
                 return false;
             }
         }
         // Checked before the bytes are added, so the string never grows past the limit. A file of
         // exactly MAX_FILE_BYTES is accepted.
         if (bytes.size() + got > MAX_FILE_BYTES) {
-            reason = "it is larger than " + std::to_string(MAX_FILE_BYTES) +
-                     " bytes (256 MiB), the limit of an input file";
+            reason = limit_reason(bytes, "it is larger than " + std::to_string(MAX_FILE_BYTES) +
+                                             " bytes (256 MiB), the limit of an input file");
             return false;
         }
         bytes.append(buffer, got);
